The album save tests say that a failed or stopped save leaves the album and the remembered folder as they were, but several of their checks could not notice if it did not. One test fails a save in the very folder that is already remembered. Another loads pictures while its stop hook is still set. The Close and New test looks at the first picture's file only. Make these tests able to tell: after a failed or stopped save, the remembered folder is unchanged and every picture is still in the album. The program's behaviour must not change.

The clearest problem is in the save dialog test. It writes `dir / "gone"` as the remembered folder, fails a save to `dir / "gone\\a.qka"`, and then expects `Remembered()` to be `dir / "gone"`. Suppose the program wrongly stored the folder of a failed save: it would store exactly the value that is already there. The check passes whether the program is right or wrong, so it proves nothing about the behaviour it is meant to cover.

With the present input, correct and faulty programs both give `dir / "gone"`. If the failing path is `dir / "missing\\a.qka"` instead, a correct program still gives `dir / "gone"`, while a faulty one gives `dir / "missing"`, and the assertion fails as it should. Both folders are absent, so the save fails for the same reason as before. The dialog still starts from the desktop, because that depends on the remembered folder and not on the chosen one.

The stop test has an ordering mistake. `main->Added` sets `StopFlag` after each added picture, and it is cleared only after `Load(Pictures(1, 2))`. The second load is therefore probably stopped after its first picture, which leaves two pictures in the album where three are meant. Nothing checks the count, so this passes silently. I clear the hook first and then assert three: one from the interrupted package and two from the list. I also set `StopFlag` back to 0, so that this setup does not depend on who resets the flag after the direct `LoadFile` call. How a fresh load treats an old stop is a separate question, and this test does not need to answer it.

Once the album is known to hold three pictures, the stopped save can be checked properly. I take `AlbumFileBytes()` and `Remembered()` before the save and compare both afterwards. The save goes to `dir`, and the remembered folder is taken as it stands beforehand, so storing the folder of the stopped save would show unless `dir` were already remembered. The fixture probably starts each test with fresh settings, in which case it is not. Comparing bytes is stronger than comparing the count, because it also catches a working file that was truncated or replaced.

The full-disk test has the same blind spot by omission. It checks the old package, the folder listing, the changed flag and the count of 8, but not the remembered folder or the contents of the pictures. A plain comparison of the folder before and after would be of little use here, because the save replaces a package that is already in `folder`, and that folder is probably the remembered one. I therefore store `dir.Path()` first, which differs from the package's folder, and expect it to survive. The byte comparison covers all eight pictures.

In the Close and New test, the comment says the album is kept whole, but the code checks only the file of item 0. For New it checks only whether the count is zero. If a failed New dropped two of the three pictures and kept the first, the count would be 1, `g_Flames->count == 0` would be false, `c.saved` would be false, and the check would pass. Expecting `c.saved ? 0 : 3` rejects that result. I also collect all three file names and test each one, with the same condition the first file has today.

That loop is also a good place to check the folder rule from both sides. A saved case must leave `dir.Path()`, since both successful paths lie directly in `dir`. A failed or cancelled case must leave whatever was remembered before it. The failing paths are under `dir / "gone"`, so a wrongly stored folder would differ from the earlier value.

I considered a shared helper that would take a snapshot of the album and the folder, but the tests need different setups: one has to choose a different failing path, another has to store a different folder first. The preparation is what makes each check meaningful, so I keep it beside the save it belongs to. `Remembered()`, `AlbumFileBytes()` and `g_Profile->WriteString` already cover what is needed. No existing check becomes weaker, and no program code is involved. The one assumption still to be confirmed by running the tests is that the program stores the folder only after a successful save, which is what the present tests say they expect.

@@ -519,15 +519,23 @@
     main->Added = [](int) { frmWait->StopFlag = 1; };
     EXPECT_FALSE(main->LoadFile(Albums("good.qka"), 0));
     EXPECT_EQ(g_Flames->count, 1);
-    // A stop while the album is saved: a failed save.
+    // A stop while the album is saved: a failed save, which leaves the album
+    // and the remembered folder as they were. The first stop is over before
+    // the pictures load, so both come in.
+    main->Added = nullptr;
+    frmWait->StopFlag = 0;
     Load(Pictures(1, 2));
-    main->Added = nullptr;
+    ASSERT_EQ(g_Flames->count, 3);
+    const std::vector<std::string> before = AlbumFileBytes();
+    const std::string remembered = Remembered();
     g_PackageWriteFile = [](HANDLE h, const void* p, DWORD n, DWORD* w) {
         frmWait->StopFlag = 1;
         return WriteFile(h, p, n, w, nullptr);
     };
     EXPECT_FALSE(Save(dir / "stopped.qka"));
     EXPECT_FALSE(FileExists(dir / "stopped.qka"));
+    EXPECT_EQ(Remembered(), remembered);
+    EXPECT_TRUE(AlbumFileBytes() == before);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Text("MSG_SAVE_ERR"));
     EXPECT_EQ(main->AlbumChanged, 1);
@@ -575,7 +583,8 @@
     g_Profile->WriteString(ini::INIT, ini::ALBUM, dir / "gone");
     main->AlbumChanged = 1;
     boxes.clear();
-    EXPECT_FALSE(Save(dir / "gone\\a.qka"));
+    // Saved to another missing folder: remembering that one would show.
+    EXPECT_FALSE(Save(dir / "missing\\a.qka"));
     EXPECT_EQ(dialogs.back().InitialDir, main->DesktopFolder);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Text("MSG_SAVE_ERR"));
@@ -653,6 +662,10 @@
         };
     }
     boxes.clear();
+    // Another folder than the package's is remembered: a failed save that
+    // remembered its own would show.
+    g_Profile->WriteString(ini::INIT, ini::ALBUM, dir.Path());
+    const std::vector<std::string> before = AlbumFileBytes();
     answers = {IDYES}; // replace the existing package
     EXPECT_FALSE(Save(package));
     ASSERT_EQ(boxes.size(), 2u);
@@ -662,6 +675,8 @@
     EXPECT_EQ(Listing(folder), std::set<std::string>{"album.qka"});
     EXPECT_EQ(main->AlbumChanged, 1);
     EXPECT_EQ(g_Flames->count, 8);
+    EXPECT_TRUE(AlbumFileBytes() == before);
+    EXPECT_EQ(Remembered(), dir.Path());
     DeleteFileA(package.c_str());
 }
 
@@ -684,14 +699,18 @@
         SCOPED_TRACE(c.what);
         if (g_Flames->count == 0)
             Load(Pictures(1, 3));
-        const std::string first = g_Flames->Item(0)->albumFile;
+        ASSERT_EQ(g_Flames->count, 3);
+        std::vector<std::string> files;
+        for (int i = 0; i < 3; ++i)
+            files.push_back(g_Flames->Item(i)->albumFile);
+        const std::string remembered = Remembered();
         main->AlbumChanged = 1;
         boxes.clear();
         answers = {IDYES, IDYES};
         savePaths = {c.path};
         if (c.newCommand) {
             main->mnuNewClick(main);
-            EXPECT_EQ(g_Flames->count == 0, c.saved);
+            EXPECT_EQ(g_Flames->count, c.saved ? 0 : 3);
         } else {
             bool canClose = false;
             main->FormCloseQuery(main, canClose);
@@ -702,7 +721,10 @@
         EXPECT_EQ(boxes[0].text, save);
         EXPECT_EQ(FileExists(c.path), c.saved);
         // The album is kept whole, and still changed, when it was not saved.
-        EXPECT_EQ(FileExists(first), !c.newCommand || !c.saved);
+        for (const std::string& file : files)
+            EXPECT_EQ(FileExists(file), !c.newCommand || !c.saved) << file;
+        // Only a save that succeeded is remembered.
+        EXPECT_EQ(Remembered(), c.saved ? dir.Path() : remembered);
         EXPECT_EQ(main->AlbumChanged, c.saved ? 0 : 1);
         if (c.saved && !c.newCommand) {
             EXPECT_EQ(boxes.back().text, Text("MSG_CLOSE"));
